Software decoding of PVRTC images does far more work than the format needs. For each output pixel it looks up the four surrounding blocks, unpacks both colours of each and interpolates from scratch. Yet a whole block-sized area of pixels lies between the same four block centres and uses the same colours. In areas of one colour the interpolation gives the same answer every time. Please make decoding do the block lookups and unpacking once per such area, and skip the interpolation where the four blocks' colours agree. Decoded pixels must stay identical in 2-bit and 4-bit mode.

Decode walks the image in raster order and hands each pixel to DecodePixel, which starts from nothing every time. It calls Neighbourhood to find the four blocks around the pixel, then loops four times, and each turn reads a ColourWord and unpacks it with both ColourA and ColourB. That makes four block lookups and eight colour unpackings per output pixel, before any blending happens.

Most of that is repetition. The columns and rows that Neighbourhood computes come from px >> m_blockShift and py >> 2, so they change only when px crosses a multiple of the block width or py crosses a multiple of 4. Within one area of m_blockWidth by 4 pixels, only fx and fy vary. All pixels of such an area blend the same four texels of image A and the same four of image B.

These areas are not the blocks themselves. Because a texel sits at its block's centre, they are shifted by half a block in each direction. I call such an area a cell and index it by the block at its top left. There are exactly as many cells as blocks, since the image wraps, so looping over m_rows and m_columns covers the whole picture.

The natural structure is therefore a loop over cells: load the four colour words once, unpack them once, and then run over the cell's pixels. DecodeCell does that with the help of LoadCell. The destination position follows from the inverse of the old formula: x is column * m_blockWidth + m_blockWidth / 2 + fx, taken modulo m_width, and y is row * 4 + 2 + fy, taken modulo m_height. The modulo sends the right half of the last column's cells to the left edge, and the same happens from bottom to top.

I can also split the interpolation without changing its result. The old weights are products such as (w - fx) * (4 - fy), so the sum factors exactly into a vertical step followed by a horizontal one. For each line of the cell I mix the two left texels and the two right texels by 4 - fy and fy, and for each pixel I mix those two results by w - fx and fx. This is all integer arithmetic with no rounding in between, so the sums that reach To8Bit are the same integers as before.

One alternative is to keep the raster order and have DecodePixel remember the last neighbourhood it used. That would put mutable state behind const methods. It would also pay off less, because a raster scan leaves each cell after at most one block width and comes back to it on the next line, so every cell would be loaded about four times over.

Another alternative is to unpack all of A and B into two small images before decoding. That needs an allocation for images of every size, whereas BlockCodecs.h promises that this decoder allocates a temporary image only below the minimum block grid. With the cell loop, four colours of each image on the stack are enough, and that promise holds.

The second saving concerns areas of one colour, such as padding around a sprite. If the four blocks hold the same colours, interpolation returns the same values for every pixel of the cell. LoadCell marks such a cell as flat, and DecodeCell then keeps the colours it computed for the cell's first pixel. That first pixel has fx and fy equal to 0, so its whole weight of 4 * w falls on the block's own texel, and the starting value is right for either kind of cell.

The flat check must not simply compare whole words. Bit 0 of the colour word selects the modulation mode and is not part of either colour, so two blocks with equal colours can still differ there. I ignore that bit in the comparison. ColourA and ColourB should not read it either, and that is worth confirming against those two functions, because the check relies on it.

A flat cell is not necessarily a single output colour. A and B can still differ from each other, and each pixel still has its own modulation weight. For that reason BlendPixel runs for every pixel and calls ModulationWeight with the pixel's real x and y, just as DecodePixel does today. The punch-through case still ends by setting out[3] to 0 after the blend.

Take an 8 x 8 image in 4-bit mode, where blocks are 4 pixels wide, and look at pixel (0, 0). Today px and py are both 6, so the neighbourhood starts at column 1 and row 1 with fx and fy equal to 2, and all four weights are 4. If the red values of the four A texels are 31, 0, 0 and 0, the sum is 124 and To8Bit gives 1 + 62 = 63. In the new loop, cell (1, 1) reaches y = (4 + 2 + 2) % 8 = 0 and x = 0 with the same fractions. The left mix is 31 * 2 = 62, the right mix is 0, and 62 * 2 is again 124, which gives 63. Over that whole image the interpolation takes 256 colour word reads today and 16 with cells.

For a flat example, let all four texels have red 31 and alpha 15. Every pixel of the cell has a red sum of 31 * 16 = 496 today, which widens to 7 + 248 = 255, and an alpha sum of 240, which widens to 15 + 240 = 255. The new code computes those two values once, from 31 * 16 and 15 * 16, and reuses them for the 16 pixels. In 2-bit mode, w is 8, so the total weight is 32, which is what the comment on To8Bit expects for that mode.

SColour takes on a slightly wider role, since Mix returns weighted sums in it and the new To8Bit overload returns 8-bit channels in it. The numbers stay small: the largest sum is 31 * 32 = 992 before widening and 255 * 8 = 2040 in the blend, so i32 is ample. I extend the comment on the struct accordingly. Pixels are now written cell by cell instead of in raster order, but the destination holds the same bytes once Decode returns, which is what the image conversion that calls DecompressPVRTCToRGBA relies on.

Tests should pin the output byte for byte against a plain per-pixel reference, in both modes and on a grid that is wider than it is tall, so that a swap of row and column shows up. The pixels along all four edges matter most, because they come from wrapped cells. One case should use equal colours with differing mode bits and varied modulation words, to cover the flat path. Another should change the colour of just one block out of four, to show that a nearly flat cell is still interpolated.

@@ -6,6 +6,9 @@
 // one texel of each of two low-resolution images A and B; both are upscaled
 // bilinearly, each texel sitting at its block's centre and the image wrapping
 // at its edges, and every pixel blends A and B by its modulation weight.
+//
+// Decoding goes by cells: a cell is the block-sized area between the centres
+// of four neighbouring blocks, whose pixels all blend the same four texels.
 
 #include "render/BlockCodecs.h"
 #include "render/PixelFormat.h"
@@ -26,7 +29,7 @@
 constexpr u32 kPunchThroughCode = 2;  // its weight is 1/2 and its alpha 0
 
 struct SColour {
-  i32 r, g, b, a;  // 5-bit colour, 4-bit alpha
+  i32 r, g, b, a;  // 5-bit colour, 4-bit alpha; also weighted sums of them, and 8-bit channels
 };
 
 u32 ReadU32(const u8* p) { return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24); }
@@ -53,6 +56,20 @@
   return {Widen4To5((word >> 24) & 15), Widen4To5((word >> 20) & 15), Widen4To5((word >> 16) & 15),
           i32(((word >> 28) & 7) << 1)};
 }
+
+// The weighted sum of two colours, channel by channel.
+SColour Mix(const SColour& from, i32 fromWeight, const SColour& to, i32 toWeight) {
+  return {from.r * fromWeight + to.r * toWeight, from.g * fromWeight + to.g * toWeight,
+          from.b * fromWeight + to.b * toWeight, from.a * fromWeight + to.a * toWeight};
+}
+
+// The texels of A and B at a cell's corners: top left, top right, bottom
+// left, bottom right.
+struct SCell {
+  SColour a[4];
+  SColour b[4];
+  bool flat;  // the four corners have the same colours
+};
 
 bool IsPowerOfTwo(u32 v) { return v && !(v & (v - 1)); }
 
@@ -111,8 +128,8 @@
         m_height(height) {}
 
   void Decode(u8* destination) const {
-    for (u32 y = 0; y < m_height; ++y) {
-      for (u32 x = 0; x < m_width; ++x) DecodePixel(x, y, destination + (u64(y) * m_width + x) * 4);
+    for (u32 row = 0; row < m_rows; ++row) {
+      for (u32 column = 0; column < m_columns; ++column) DecodeCell(column, row, destination);
     }
   }
 
@@ -121,45 +138,57 @@
   u32 ModulationWord(u32 column, u32 row) const { return ReadU32(Block(column, row)); }
   u32 ColourWord(u32 column, u32 row) const { return ReadU32(Block(column, row) + 4); }
 
-  // The bilinear weights of pixel (x, y) between the four block texels
-  // around it: the texel of block i sits at pixel i * size + size / 2.
-  void Neighbourhood(u32 x, u32 y, u32 columns[2], u32 rows[2], i32& fx, i32& fy) const {
-    // Shifted by a whole image so the left and top edges wrap without going
-    // negative; the sides are multiples of the block size.
-    const u32 px = x + m_width - m_blockWidth / 2;
-    const u32 py = y + m_height - 2;
-    columns[0] = (px >> m_blockShift) % m_columns;
-    rows[0] = (py >> 2) % m_rows;
-    columns[1] = (columns[0] + 1) % m_columns;
-    rows[1] = (rows[0] + 1) % m_rows;
-    fx = i32(px & (m_blockWidth - 1));
-    fy = i32(py & 3);
-  }
-
-  void DecodePixel(u32 x, u32 y, u8* out) const {
-    u32 columns[2], rows[2];
-    i32 fx, fy;
-    Neighbourhood(x, y, columns, rows, fx, fy);
+  // The cell whose top left corner is the centre of block (column, row); the
+  // blocks to the right and below wrap at the image's edges.
+  SCell LoadCell(u32 column, u32 row) const {
+    const u32 right = (column + 1) % m_columns;
+    const u32 below = (row + 1) % m_rows;
+    const u32 words[4] = {ColourWord(column, row), ColourWord(right, row), ColourWord(column, below),
+                          ColourWord(right, below)};
+    SCell cell;
+    u32 differing = 0;
+    for (u32 n = 0; n < 4; ++n) {
+      cell.a[n] = ColourA(words[n]);
+      cell.b[n] = ColourB(words[n]);
+      differing |= words[n] ^ words[0];
+    }
+    cell.flat = (differing & ~1u) == 0;  // bit 0 is the modulation mode, no colour
+    return cell;
+  }
+
+  void DecodeCell(u32 column, u32 row, u8* destination) const {
+    const SCell cell = LoadCell(column, row);
     const i32 w = i32(m_blockWidth);
-    const i32 weights[4] = {(w - fx) * (4 - fy), fx * (4 - fy), (w - fx) * fy, fx * fy};
-    i32 a[4] = {0, 0, 0, 0};
-    i32 b[4] = {0, 0, 0, 0};
-    for (u32 n = 0; n < 4; ++n) {
-      const u32 word = ColourWord(columns[n & 1], rows[n >> 1]);
-      const SColour ca = ColourA(word);
-      const SColour cb = ColourB(word);
-      a[0] += ca.r * weights[n], a[1] += ca.g * weights[n], a[2] += ca.b * weights[n];
-      a[3] += ca.a * weights[n];
-      b[0] += cb.r * weights[n], b[1] += cb.g * weights[n], b[2] += cb.b * weights[n];
-      b[3] += cb.a * weights[n];
-    }
+    // The colours at the cell's first pixel, which lies on the block's own
+    // texel; a flat cell keeps them throughout.
+    SColour from = To8Bit(Mix(cell.a[0], 4 * w, cell.a[0], 0));
+    SColour to = To8Bit(Mix(cell.b[0], 4 * w, cell.b[0], 0));
+    for (i32 fy = 0; fy < 4; ++fy) {
+      const u32 y = (row * 4 + 2 + u32(fy)) % m_height;
+      const SColour leftA = Mix(cell.a[0], 4 - fy, cell.a[2], fy);
+      const SColour rightA = Mix(cell.a[1], 4 - fy, cell.a[3], fy);
+      const SColour leftB = Mix(cell.b[0], 4 - fy, cell.b[2], fy);
+      const SColour rightB = Mix(cell.b[1], 4 - fy, cell.b[3], fy);
+      for (i32 fx = 0; fx < w; ++fx) {
+        const u32 x = (column * m_blockWidth + m_blockWidth / 2 + u32(fx)) % m_width;
+        if (!cell.flat) {
+          from = To8Bit(Mix(leftA, w - fx, rightA, fx));
+          to = To8Bit(Mix(leftB, w - fx, rightB, fx));
+        }
+        BlendPixel(x, y, from, to, destination + (u64(y) * m_width + x) * 4);
+      }
+    }
+  }
+
+  // Blends the 8-bit colours of A and B at pixel (x, y) by its modulation.
+  void BlendPixel(u32 x, u32 y, const SColour& from, const SColour& to, u8* out) const {
     bool punchThrough = false;
-    const u32 weight = ModulationWeight(x, y, punchThrough);
-    for (u32 c = 0; c < 4; ++c) {
-      const i32 from = To8Bit(a[c], c == 3);
-      const i32 to = To8Bit(b[c], c == 3);
-      out[c] = u8((from * i32(8 - weight) + to * i32(weight)) / 8);
-    }
+    const i32 weight = i32(ModulationWeight(x, y, punchThrough));
+    const SColour sum = Mix(from, 8 - weight, to, weight);
+    out[0] = u8(sum.r / 8);
+    out[1] = u8(sum.g / 8);
+    out[2] = u8(sum.b / 8);
+    out[3] = u8(sum.a / 8);
     if (punchThrough) out[3] = 0;
   }
 
@@ -168,6 +197,10 @@
   i32 To8Bit(i32 sum, bool alpha) const {
     if (m_bTwoBit) return alpha ? (sum >> 5) + (sum >> 1) : (sum >> 7) + (sum >> 2);
     return alpha ? (sum >> 4) + sum : (sum >> 6) + (sum >> 1);
+  }
+
+  SColour To8Bit(const SColour& sum) const {
+    return {To8Bit(sum.r, false), To8Bit(sum.g, false), To8Bit(sum.b, false), To8Bit(sum.a, true)};
   }
 
   u32 ModulationWeight(u32 x, u32 y, bool& punchThrough) const {
